The random comparison of the fast event search with the literal node loop never gives a set-up any faults. Faults hide samples from nodes and leave nodes undefined, so how they interact with passing over rings is not tried at random at all. Please also compare the random set-ups whose steps run forward and are of ordinary size with randomly drawn faults, on one and on four threads. The present fault-free comparisons must stay exactly as they are. A failure should show the fault text, and the test should fail if the drawn faults never change a grid.

The random test draws a grid shape, steps, samples and stop ratios for each round, and an undefined block for about one round in four. It then compares the literal run with a fast run on one thread and another on four. Nothing in the round assigns `c.faults`, and that member is null by default, so each of the 40 rounds runs without faults.

That matters because a fault changes what the search may accept. A sample can be close to a node and still be hidden from it, so the search has to go on past a ring that would otherwise have supplied an octant. The fast loop decides which rings to pass over, while the literal loop tests every fault in turn. The named set-ups do carry faults, but only a few fixed layouts, so random layouts are the natural addition here.

I want the existing rounds to keep their exact set-ups. If I took fault coordinates from `random`, every later `pick` and `unit` call would return something else, and the known set-ups of all rounds after the first faulted one would be replaced by others. A second generator, `faultRandom`, with its own fixed seed avoids this. For the same reason I compare a faulted set-up in addition to the plain one instead of replacing it, so no comparison made today is lost.

The three run lines are then needed twice, so they move into `expectFastRunsMatchLiteral`, which performs the same literal run and the same two comparisons and returns the literal outcome. The alternative is to repeat the block for the faulted case, but then the two copies could drift apart, for instance in their thread counts. The returned outcome is also useful, because it lets the test compare the plain grid with the faulted one.

Faults are passed to the gridder as text, and this limits which set-ups can take them. `std::to_string` writes six decimals. With a step of 1e-150, the origin and every fault point come out as `0.000000` or `-0.000000`, so the line collapses to a point. With a step of 3e140, each coordinate is written with well over a hundred digits. The step of -2.5 reverses an axis, and whether marking nodes along a fault is meant to work on such an axis still has to be checked, so I leave it out. `takesFaults` therefore asks both steps to lie strictly between 0.01 and 100, which admits 1.0, 0.7, 1.0 / 3.0, 10.0 and 0.1 from the table.

As an example, take a round with both steps 10.0, 51 columns and an origin of 0 in x. Today it gets its three fault-free runs and nothing more. In the new version those three runs come first, and then a fault text is drawn. The grid is 500 wide, so a draw of 0.5 puts a vertex at x = 250, written as `250.000000`, and a draw of 1.1 puts one at 550, beyond the last column. Three more runs follow with that text. A round with a step of -2.5 in x still gets its fault-free runs only.

The fault points use the same range of -0.1 to 1.1 of the extent as the unclustered samples, so some lines leave the grid or start outside it. Each text holds one to four lines with two to five points each, so a single segment and a bent line both occur. The text has to outlive the runs, because `c.faults` is only a `const char*`. The `faults` string lives in the same block as the runs, and `c` is not used again after that block before the round ends.

When a faulted comparison fails, the round name alone would not tell the reader whether faults were involved. A second `SCOPED_TRACE` prints the fault text itself, in the form the gridder reads, so the layout can be copied into a named set-up. It sits inside the faulted block, so a failure in the plain comparison does not carry it.

There is one more weakness to guard against: if the drawn text were ignored, both loops would still agree and the test would pass without testing any fault. So I count the rounds whose literal grid differs between the plain and the faulted run, and require that count to be above zero after the loop. I do not demand a difference in every round, because a fault can fall entirely in a block that is already undefined, or lie mostly outside the grid. Nodes along a fault are marked undefined before a run, so over the admitted rounds a difference is to be expected.

@@ -1,6 +1,7 @@
 // The event search of the optimised node loop (runs of empty rings passed over, cones and gap
 // tables, blocks of rings) against the literal node loop, bit for bit, with the run statistics
-// and the search state left by the last node, on set-ups drawn at random. The named set-ups
+// and the search state left by the last node, on set-ups drawn at random, without faults and,
+// where the steps allow it, with faults drawn at random as well. The named set-ups
 // where passing over rings could go wrong are in octant_setups.h, compared in
 // xpand_equivalence_test.cpp.
 #include <gtest/gtest.h>
@@ -20,9 +21,45 @@
 using octant_setups::Point;
 using octant_setups::RunOptions;
 
+// Whether the set-up is also run with faults: both steps forward and of ordinary size, so that
+// the six decimals of the fault text place a line on the grid.
+bool takesFaults(const OctantSetup& shape) {
+    const auto ordinary = [](double step) { return step > 0.01 && step < 100.0; };
+    return ordinary(shape.dx) && ordinary(shape.dy);
+}
+
+// Fault text of one to four lines, each of two to five points over the set-up's grid or just
+// outside it.
+std::string randomFaults(const OctantSetup& shape, std::mt19937& random) {
+    std::uniform_int_distribution<int> lines(1, 4);
+    std::uniform_int_distribution<int> vertices(2, 5);
+    std::uniform_real_distribution<double> u(-0.1, 1.1);
+    const double w = shape.dx * (shape.nx - 1);
+    const double h = shape.dy * (shape.ny - 1);
+    std::string text;
+    for (int line = lines(random); line > 0; --line) {
+        text += "PLINE\n";
+        for (int k = vertices(random); k > 0; --k) {
+            const double x = shape.x0 + u(random) * w;
+            const double y = shape.y0 + u(random) * h;
+            text += std::to_string(x) + "," + std::to_string(y) + "\n";
+        }
+    }
+    return text;
+}
+
+// Compares the fast runs on one and on four threads with the literal run, and returns the
+// literal run.
+Outcome expectFastRunsMatchLiteral(const OctantSetup& c) {
+    const Outcome literal = runWholeGrid(c, RunOptions{.literal = true, .threads = 1});
+    expectSameRun(literal, runWholeGrid(c, RunOptions{.threads = 1}));
+    expectSameRun(literal, runWholeGrid(c, RunOptions{.threads = 4}));
+    return literal;
+}
+
 // Set-ups drawn at random from a fixed seed: grid shapes, steps (irregular, reversed, tiny and
 // huge), sparse and clustered samples with some outside the grid or not finite, undefined
-// blocks and stop ratios.
+// blocks and stop ratios. Those that take faults are compared a second time with faults.
 TEST(XpandFastSearch, MatchesTheLiteralLoopOnRandomSetUps) {
     std::mt19937 random(20261222);
     const auto pick = [&random](int lo, int hi) {
@@ -32,6 +69,8 @@
         return std::uniform_real_distribution<double>(0.0, 1.0)(random);
     };
     const double steps[] = {1.0, 0.7, 1.0 / 3.0, 10.0, -2.5, 1e-150, 3e140, 0.1};
+    std::mt19937 faultRandom(20261223);  // its own, so that faults leave the set-ups as drawn
+    int changedByFaults = 0;
     for (int round = 0; round < 40; ++round) {
         OctantSetup c{.name = "random_" + std::to_string(round), .nx = pick(4, 70)};
         c.ny = pick(4, 70);
@@ -73,10 +112,18 @@
             c.undefinedBefore.row0 = pick(0, c.ny - 1);
             c.undefinedBefore.row1 = pick(c.undefinedBefore.row0, c.ny);
         }
-        const Outcome literal = runWholeGrid(c, RunOptions{.literal = true, .threads = 1});
-        expectSameRun(literal, runWholeGrid(c, RunOptions{.threads = 1}));
-        expectSameRun(literal, runWholeGrid(c, RunOptions{.threads = 4}));
+        const Outcome plain = expectFastRunsMatchLiteral(c);
+        if (takesFaults(c)) {
+            const std::string faults = randomFaults(c, faultRandom);
+            SCOPED_TRACE("with faults:\n" + faults);
+            c.faults = faults.c_str();
+            const Outcome faulted = expectFastRunsMatchLiteral(c);
+            if (faulted.values != plain.values) {
+                ++changedByFaults;
+            }
+        }
     }
+    EXPECT_GT(changedByFaults, 0) << "the drawn faults changed no grid";
 }
 
 }  // namespace
